When the page generator fails, its message does not help. It prints only "cannot write" and the path, without a reason, and it prints the same words when the 1000 page comes out with the wrong size. Worse, a write that fails late, for example on a full disk, can pass as success, so the build may embed a cut-off page.

A failure to open or write a page should give the system's reason where one is known, and a wrong page size should be reported as such. Late write failures must give exit status 1, and an incomplete page should not stay in the folder.

`Write` opens an `std::ofstream`, calls `file.write` and returns the state of the stream at that moment. The stream is buffered, so a good state after `file.write` only means that the bytes were accepted, not that they reached the disk. The rest goes out when the destructor closes the file, which happens after the return value is computed. An error in that last flush is lost.

The 1000 page shows this best, because `main` expects it to have 106 bytes. That is probably far less than the stream's buffer, so on a full disk where the file can still be created, `file.write` just copies the bytes and the stream stays good. Under the present lines `Write` returns true, `main` reaches `return 0`, and an empty HoleCheck1000.prn is left behind. With an explicit `file.close()` before the state is tested, the flush fails inside `Write`, the stream goes bad, and the program prints "cannot write 106 bytes to" with the path and the reason, then exits with 1.

The second weakness is the text. Suppose the argument is `out` and `out/HoleCheck1692.prn` exists but is read-only. Today the output is "cannot write out/HoleCheck1692.prn", and the reader has to guess between a missing folder, missing rights and a full disk. With the new lines it is "cannot open out/HoleCheck1692.prn for writing: Permission denied", with the exact wording of the reason coming from the library. Opening and writing get separate messages because they point to different remedies.

The third weakness is the combined condition for the 1000 page. `Page1000().size() != 106` and a failed `Write` share one branch, so a mistake in the page's bytes is announced as a file that cannot be written. If someone changed the text and the page grew to 107 bytes, they would probably go looking at folder permissions. I split the two cases. The size case states both numbers, 107 and 106 in that example, and still returns 1 before the file is touched. The expected size becomes a named constant because the comparison and the message both need it.

I report inside `Write` rather than in `main`. Only `Write` knows which step failed, and the reason has to be read from `errno` before other calls can overwrite it. Returning a bare bool and formatting the message outside would lose exactly that information. `main` then needs only a plain return of 1 at both call sites, and the two nearly identical "cannot write" messages there go away.

I considered moving to `std::fopen` and `std::fclose`, since `errno` is the more usual companion there. The stream works well enough, though, and replacing it would change more than the problem requires. The C++ standard does not promise that a stream sets `errno`, so I clear it before opening and again before writing, and a value of zero is reported as no reason given instead of as a misleading success text. For the message text I take `std::generic_category().message`, which avoids the warning that some compilers raise for `std::strerror`.

Once the file is open, its old content is already truncated, so after a failed write there is nothing useful left at that path. A build step that finds the file present could take it for a finished page, so `Write` removes it. If the removal fails as well, a second line says that an incomplete file is left. When the open itself fails, nothing is removed, because an existing file at that path may still be intact. The reason is formatted and printed before `std::remove` runs, so the removal cannot overwrite the original error code.

The order of work stays as it is: the family pages are written first, the 1000 page last, and the first failure ends the run. I do not try to continue after a failure, since the reasons for one page usually hold for the next one too. Pages that were completed earlier in the same run stay in the folder. The comment at the top now states the exit statuses and says that the folder must already exist, because opening a stream does not create folders.

A test can pin down the open case portably by passing a folder that does not exist, then checking for status 1 and a message that contains both the path and a reason. The late failure needs a small full file system, or on Linux a link named HoleCheck1000.prn that points to `/dev/full`. There the status must be 1 and the link must be gone afterwards, given that the folder itself is writable.

A successful run should be checked as well. The bytes passed to `file.write` are the same as before, and the 1000 page must still come out at 106 bytes with nothing on stderr. The size mismatch cannot be reached from the command line, so it remains a guard for whoever changes the page next.

@@ -1,16 +1,22 @@
 // talvoris-make-nozzle-pages: writes the nozzle-check pages the program carries, as raw printer
 // data, into a folder. The build runs it and embeds the files (resources/CMakeLists.txt).
 //   talvoris-make-nozzle-pages OUT_DIR
+// OUT_DIR must exist; the program does not create it. Exit status: 0 when every page is
+// written in full, 1 when a page fails (stderr says which one and why, and the pages after it
+// are not written), 2 for a wrong command line.
 //
 // Every raster page starts with the reset command (1B 40) and prints, in 24-dot column
 // graphics (1B 2A 27), a staircase: each nozzle of the head draws its own short dash, one step
 // lower than its neighbour, so a blocked nozzle shows as a gap in the stairs. The families
 // differ in the number of head blocks and dash widths. Pages that the program follows with a
 // command and a form feed of its own end without one.
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +24,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kNozzlesPerBand = 24;  // dots of one 24-dot graphics band
+constexpr std::size_t kPage1000Size = 106;  // bytes of the finished 1000 page
 
 struct Family {
   const char* file;
@@ -87,10 +94,36 @@
   return out;
 }
 
+// The system's reason for a failed file operation. Streams do not promise to set errno, so
+// the caller clears it beforehand, and zero means that no reason is known.
+std::string SystemReason() {
+  const int code = errno;
+  if (code == 0) return "no reason given by the system";
+  return std::generic_category().message(code);
+}
+
+// Writes one page; on failure says on stderr what went wrong and returns false. A page that
+// was opened but not written in full is removed, so that the build does not embed a cut-off one.
 bool Write(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    const std::string reason = SystemReason();
+    std::fprintf(stderr, "cannot open %s for writing: %s\n", path.c_str(), reason.c_str());
+    return false;
+  }
+
+  errno = 0;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  file.close();  // flushes the buffer: a full disk may show only here
+  if (file) return true;
+
+  const std::string reason = SystemReason();
+  std::fprintf(stderr, "cannot write %zu bytes to %s: %s\n", bytes.size(), path.c_str(), reason.c_str());
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot remove %s, an incomplete file is left\n", path.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,14 +142,14 @@
       {"HoleCheck1692.prn", "1692", 8, 8, 3, false},
   };
   for (const Family& f : kFamilies) {
-    if (!Write(dir + "/" + f.file, RasterPage(f))) {
-      std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), f.file);
-      return 1;
-    }
+    if (!Write(dir + "/" + f.file, RasterPage(f))) return 1;
   }
-  if (Page1000().size() != 106 || !Write(dir + "/HoleCheck1000.prn", Page1000())) {
-    std::fprintf(stderr, "cannot write %s/HoleCheck1000.prn\n", dir.c_str());
+  const Bytes page1000 = Page1000();
+  if (page1000.size() != kPage1000Size) {
+    std::fprintf(stderr, "HoleCheck1000.prn not written: the page has %zu bytes, expected %zu\n",
+                 page1000.size(), kPage1000Size);
     return 1;
   }
+  if (!Write(dir + "/HoleCheck1000.prn", page1000)) return 1;
   return 0;
 }
